The tray icon reports presses and releases of the left and right mouse buttons, but says nothing when the middle button is used on it. TMouseButton already offers mbMiddle, so a handler can test for a value that never arrives. Middle presses and releases should reach OnMouseDown and OnMouseUp as mbMiddle, with left and right behaving as they do today.

The event switch handles kLeftDown and kRightDown together and raises OnMouseDown for both. It handles kLeftUp and kRightUp in two separate cases that raise OnMouseUp. None of these cases takes kMiddleDown or kMiddleUp, although both constants exist beside the others in tray_mouse and TMouseButton has an mbMiddle value. A handler written against that interface can reasonably wait for mbMiddle, and it waits in vain.

Adding the two messages to the switch is not quite enough, because the press case picks its button with a conditional: anything that is not kLeftDown becomes mbRight. If kMiddleDown simply joined that case, a middle press would be reported as a right press, which is worse than silence. I could nest a second conditional there and add a third release case, but then the mapping from message to button would be spread over four places. I prefer one small function, buttonOf, that names the button for a press or release message. Then the switch has one case group for presses and one for releases.

Merging the releases needs some care, because OnClick belongs to the left button only. Today kLeftUp raises OnMouseUp first and OnClick second, while kRightUp raises only OnMouseUp. The merged group keeps that order and tests event == kLeftUp before OnClick, so neither a right nor a middle release counts as a click. In buttonOf, left is the default result. That is safe because the function is called only from the two groups, whose messages are the left, right and middle ones.

Take a callback whose event is 0x0207, which is kMiddleDown. At present no press case matches it and OnMouseDown stays quiet; with the new cases, OnMouseDown receives mbMiddle and the cursor position. For 0x0205, kRightUp, the outcome is OnMouseUp with mbRight and no OnClick, both before and after. The second press of a quick middle double click arrives as a different message, WM_MBUTTONDBLCLK, and I leave it out of the press group. The left button works the same way: kLeftDoubleClick raises OnDblClick, not another OnMouseDown.

A test can send the callback message to the icon's window with each of the six press and release values, and record the handlers that run. It should pin down mbMiddle for 0x0207 and 0x0208, the unchanged buttons for the other four, and OnClick running once, after OnMouseUp, for kLeftUp alone. The position can only be compared loosely, since it is read from the real cursor. One thing still has to be checked in the rest of the program: a handler that treats every button other than mbLeft as the right one would now also react to the middle button.

@@ -53,6 +53,21 @@
     return win32::copyApplicationIcon(win32::systemMetricForDpi(SM_CXSMICON, dpi));
 }
 
+// The button of a press or release message (the only messages it is asked about).
+TMouseButton buttonOf(std::uint32_t event) {
+    using namespace tray_mouse;
+    switch (event) {
+        case kRightDown:
+        case kRightUp:
+            return TMouseButton::mbRight;
+        case kMiddleDown:
+        case kMiddleUp:
+            return TMouseButton::mbMiddle;
+        default:
+            return TMouseButton::mbLeft;
+    }
+}
+
 // The shell announces a restart to every top-level window with this registered message.
 UINT taskbarCreatedMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -220,15 +235,15 @@
             break;
         case kLeftDown:
         case kRightDown:
-            if (OnMouseDown)
-                OnMouseDown(event == kLeftDown ? TMouseButton::mbLeft : TMouseButton::mbRight, cursor());
+        case kMiddleDown:
+            if (OnMouseDown) OnMouseDown(buttonOf(event), cursor());
             break;
         case kLeftUp:
-            if (OnMouseUp) OnMouseUp(TMouseButton::mbLeft, cursor());
-            if (OnClick) OnClick();
-            break;
         case kRightUp:
-            if (OnMouseUp) OnMouseUp(TMouseButton::mbRight, cursor());
+        case kMiddleUp:
+            if (OnMouseUp) OnMouseUp(buttonOf(event), cursor());
+            // Only the left button's release is a click.
+            if (event == kLeftUp && OnClick) OnClick();
             break;
         case kLeftDoubleClick:
             if (OnDblClick) OnDblClick();
